Closing a resource manager, or clearing the whole session table, shuts its objects down strictly one after another. An instrument late in the row keeps accepting new calls while the close waits for an earlier one, so the waits add up, and each object last used by another thread costs its own process-wide barrier. Make a close refuse new calls on all the objects it takes from the moment it begins, even calls already queued for one of them, and run at most one barrier itself. Calls already running must still finish before their object is destroyed, and objects must still be destroyed in today's order.

Remove and Clear both work in two steps. Under the table's mutex they set closing on each slot they will take and collect pointers to those slots in gone. Then, outside that mutex, they call Retire on one slot after another. Retire locks the slot's use mutex, calls Revoke, stores 0 in handle, takes the session out, destroys it and finally marks the slot free.

The weakness is that closing is not what stops a call. It is guarded by the table's mutex, and the way into an object never looks at it: Held compares only handle with the id, and the owner's short way in With compares owner and handle. A slot whose closing flag is set therefore stays fully usable until Retire reaches it and stores 0 in handle.

That matters when the slots ahead of it are slow. Revoke runs HeavyFence and then WaitOwnerOut, which can last as long as a read's time-out, as the comment there says. While the close waits for the first instrument, a thread polling the second one finishes its read and starts another. When the close arrives at the second slot it has to wait for that new read as well, and so on down the row.

Take a manager with three instruments, each read in a loop by its own thread, with silent devices and the default time-out of 2000 ms. Under the present lines the close may wait nearly 2 s for the first instrument, then nearly 2 s for a read that has only just started on the second, then the same for the third, so close to 6 s in total. It also runs HeavyFence three times for the instruments, because each slot is owned by a thread other than the closing one.

With the change, all four handles read 0 as soon as the table's mutex has been released. Each polling thread finishes the read it is in, and its next call gets VI_ERROR_INV_OBJECT. The three remaining waits run side by side, so the total is bounded by the longest running read, about 2 s, and one HeavyFence covers all three owners. Destroying the backends still happens one by one after that, and I leave that alone.

The first part of the solution is to clear handle in the same place where closing is set. The header already describes a handle of 0 as "free, or being closed", so this agrees with the documented meaning. It is also safe without holding use, because handle is atomic and the session pointer stays in the slot until later. A call that has already passed its handle check still finds a valid session behind it.

Clearing handle alone is not enough to destroy anything, though. A thread on the short way may have read the old handle just before the store, and a thread inside Held may be running its operation and will make itself the owner on leaving. So the second part goes over every slot, locks use and removes the owner. Getting the lock means that any locked call has ended, and whoever locks use afterwards is certain to see the 0, so no new owner can appear.

Only then does the barrier run, once, followed by WaitOwnerOut for each owner that was found. The order is the one Revoke relies on: clear the owner, run the barrier, look at the mark. Nothing in that argument ties a barrier to a single slot. If an owner noted the slot in its mark too late for us to see after the barrier, its following check of owner finds null and it turns to the locked way, where it is refused.

I consider keeping the use mutexes of all slots locked until the waits are over, which would also allow a single barrier. It would make refused callers block for the whole close instead of failing quickly, and it would mean holding many mutexes at once. With handle already 0 there is no need for it, so each lock is held only long enough to take the owner away.

Revoke is still needed by Held, where one thread takes over one slot. The two uses share the step that reads and clears the owner, so I split that step out as Disown. It returns the mark that has to be waited for, or null if there was no owner or the owner is the current thread. Revoke becomes Disown followed by the fence and the wait, with the same behaviour as now.

Retire has to keep its signature, because it is declared in the class and the header stays as it is. It shrinks to what is left per slot: take the session out under use, destroy it outside, and free the slot under the table's mutex. Since Remove and Clear call it in the order of gone, Remove still destroys a manager before its instruments, as it does today.

The simple case must not get dearer. When a thread closes an instrument that it used last itself, owner equals t_mark, so today Revoke returns before the barrier. Under the new lines Disown returns null for that slot, no owner is left to wait for, and the barrier is skipped too. The same holds where no heavy barrier is available, because CurrentMark then gives no mark and no slot ever has an owner.

Callers can notice two things. A call on an instrument that begins after its manager's close has begun, or that is still queued on the slot's mutex at that moment, now returns VI_ERROR_INV_OBJECT where it might have run before. OpenCount, which counts handles that are not 0, also drops at the start of a close instead of step by step. Once Remove or Clear has returned, the slots they took look the same as before.

A test should open a manager with two instruments whose backends block in a read, and put one thread in each. After the close has started, it should release only the second read, try another call on that instrument and expect VI_ERROR_INV_OBJECT while the first read is still blocked. It should also check that neither backend is destroyed while its read is running, and that the close returns once both reads have ended. A second case should close a session from the thread that used it last and see its handle refused afterwards.

@@ -57,20 +57,62 @@
   }
 }
 
+// With `use` held: takes the slot from its owner. Gives the owner's mark when that
+// thread may still be inside a call; the caller then runs HeavyFence and WaitOwnerOut.
+// Null when there is nobody to wait for.
+[[nodiscard]] const ThreadMark* Disown(SessionTable::Slot& slot) {
+  const ThreadMark* owner = slot.owner.load(std::memory_order_relaxed);
+  if (!owner) return nullptr;
+  slot.owner.store(nullptr, std::memory_order_relaxed);
+  return owner == t_mark ? nullptr : owner;  // this thread, here on the locked path, is inside no call
+}
+
 // With `use` held: no thread enters the slot without the mutex afterwards.
 void Revoke(SessionTable::Slot& slot) {
-  const ThreadMark* owner = slot.owner.load(std::memory_order_relaxed);
-  if (!owner) return;
-  slot.owner.store(nullptr, std::memory_order_relaxed);
-  if (owner == t_mark) return;  // this thread, here on the locked path, is inside no call
+  if (const ThreadMark* owner = Disown(slot)) {
+    HeavyFence();
+    WaitOwnerOut(*owner, slot);
+  }
+}
+
+// A slot being closed, with the mark of the thread that may still be inside it.
+struct Leaving {
+  SessionTable::Slot* slot = nullptr;
+  const ThreadMark* owner = nullptr;
+};
+
+// With the table's mutex held: begins the close of a slot. Its handle is gone at once,
+// so calls that start from now on are refused; the session stays in place for the calls
+// already inside.
+void Withdraw(SessionTable::Slot& slot, std::vector<Leaving>& gone) {
+  gone.push_back({&slot, nullptr});
+  slot.closing = true;
+  slot.handle.store(0, std::memory_order_relaxed);
+}
+
+// Waits until no call is inside any of the withdrawn slots. Their handles are gone
+// already, so the calls run out side by side, and one barrier serves all owners.
+void WaitAllOut(std::vector<Leaving>& gone) {
+  bool owned = false;
+  for (Leaving& leaving : gone) {
+    // The lock comes when a call on the locked path has ended. Whoever takes it after
+    // us sees that the handle is gone, so the slot gets no new owner.
+    std::lock_guard use(leaving.slot->use);
+    leaving.owner = Disown(*leaving.slot);
+    if (leaving.owner) owned = true;
+  }
+  if (!owned) return;
   HeavyFence();
-  WaitOwnerOut(*owner, slot);
+  for (const Leaving& leaving : gone) {
+    if (leaving.owner) WaitOwnerOut(*leaving.owner, *leaving.slot);
+  }
 }
 
 }  // namespace
 
 SessionTable::Held::Held(Slot& slot, ViObject id) : slot_(slot) {
   slot_.use.lock();
+  // A close that began while this call waited for `use` has taken the handle away.
   if (id == 0 || slot_.handle.load(std::memory_order_relaxed) != id) return;
   Revoke(slot_);
   session_ = slot_.session.load(std::memory_order_relaxed);
@@ -112,49 +154,48 @@
 }
 
 bool SessionTable::Remove(ViObject id) {
-  std::vector<Slot*> gone;
+  std::vector<Leaving> gone;
   {
     std::lock_guard lock(mutex_);
     Slot& slot = SlotOf(id);
     if (id == 0 || !slot.taken || slot.closing || slot.handle.load(std::memory_order_relaxed) != id) return false;
-    slot.closing = true;
-    gone.push_back(&slot);
+    Withdraw(slot, gone);
     if (slot.manager) {
       for (std::size_t i = 1; i < kSlots; ++i) {
         Slot& other = slots_[i];
         if (other.taken && !other.closing && other.rm == id) {
-          other.closing = true;
-          gone.push_back(&other);
+          Withdraw(other, gone);
         }
       }
     }
   }
   // Outside the table's mutex: a call still inside an object may take its time-out.
-  for (Slot* slot : gone) Retire(*slot);
+  WaitAllOut(gone);
+  for (const Leaving& leaving : gone) Retire(*leaving.slot);
   return true;
 }
 
 void SessionTable::Clear() {
-  std::vector<Slot*> gone;
+  std::vector<Leaving> gone;
   {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 1; i < kSlots; ++i) {
       Slot& slot = slots_[i];
       if (slot.taken && !slot.closing) {
-        slot.closing = true;
-        gone.push_back(&slot);
+        Withdraw(slot, gone);
       }
     }
   }
-  for (Slot* slot : gone) Retire(*slot);
-}
-
+  WaitAllOut(gone);
+  for (const Leaving& leaving : gone) Retire(*leaving.slot);
+}
+
+// The last step of a close, after Withdraw and WaitAllOut: no call is inside the slot
+// and none can enter it. Destroys the session and frees the slot for Add.
 void SessionTable::Retire(Slot& slot) {
   std::unique_ptr<Session> session;
   {
     std::lock_guard use(slot.use);
-    Revoke(slot);
-    slot.handle.store(0, std::memory_order_relaxed);
     session.reset(slot.session.exchange(nullptr, std::memory_order_relaxed));
   }
   session.reset();  // closes its backend outside the slot's mutex
